A rotated int array image comes out cropped when the square box around it is larger than the transform buffer. The buffer's side is only half the larger screen side, so on a 240 x 320 screen a 200 x 200 image loses a strip along each edge.

Please make drawImageAlignedRotated draw such images whole, as far as the clip shows them. There must be no seams, and translucent pixels must not be blended twice. Images that fit the buffer must be drawn as they are now, and no effort should go into areas that a large image clearly does not reach.

drawImageAlignedRotated computes size, the diagonal of a square whose side is the larger image side, and asks prepareBlit for a box of that size around the centre (cx, cy). prepareBlit accepts any box that meets the clip. Its last step intersects mDirtyRect with mBufferRect, and the comment there says openly that a box larger than the buffer is cut to what the buffer can hold. The single call to blitRotated that follows can only fill that one buffer, so the rest of the image is lost without any sign.

The limit is easy to hit, because initTransformBuffer sets side to half the larger screen dimension. On a 240 x 320 screen, side is 160. A square image of 120 pixels already has a size of 170, although its missing corners only matter at some angles. Any square image wider than 160 is cropped at every angle.

Take an opaque 200 x 200 image, centred at (120, 160), with cos 1024 and sin 0. Today size is 283, so the box starts at (-21, 19). matchBufferPos centres the 160-pixel buffer on it, which puts the buffer at (41, 81). The image should cover columns 20 to 219, but only columns 41 to 200 can be drawn. It loses 21 columns on the left and 19 on the right, and the rows suffer in the same way.

The obvious remedy is a larger buffer, but I do not want it. Its side would have to follow the largest image ever rotated, and the memory grows with the square of that side. The buffer exists so that small blits can gather in it before a flush, and the present side serves that well. Writing rotated pixels straight to the context would be a second rendering path with its own blending, which is worse.

Instead I draw a large image in pieces, each no larger than the buffer. prepareBlit already does what this needs: when a box does not lie inside the buffer, it flushes the pending pixels and places the buffer anew. Each piece is therefore an ordinary blit for the existing machinery, and all pieces but the last are flushed while the draw is still running. The last one stays pending, as a small blit does today.

Seams are the first risk, so I check the arithmetic. The matrix offset is made of the integer products of cos and sin with dx and dy, plus half the image size in fixed point. If the buffer moves by some columns, dx and the buffer column of a given surface pixel change by the same amount, and the products cancel exactly. The same surface pixel thus samples the same image pixel whichever piece it falls in. No rounding happens per piece, so neighbouring pieces meet exactly.

Blending twice is the second risk. A piece narrower than the buffer is centred in it, so there are free columns beside the piece. blitRotated fills its whole size box as far as the buffer reaches, so it would also write into those free columns, outside the dirty area. For pieces I therefore set mDestRect to the piece itself and call blitTransformed directly. The pieces do not overlap, so each surface pixel is composited once for the image.

Both paths need the same inverse matrix, so I move its construction into a small file-local struct, TurnedImage, which holds the image size, cos, sin and the centre. blitRotated fills mTransform from it with the values it computes today. blitTransformed changes the matrix it is given, so the piece loop must build a fresh one each time. The header stays as it is, because everything new is local to this file.

For the area to split I do not use the diagonal square, since a long flat image covers little of it. The bounding box of the turned image follows from the absolute values of cos and sin. Those are rounded to fixed point, so the sum of their squares is only close to one, and the inverse mapping enlarges the image slightly when it falls short. I divide by that sum and round up, so the box cannot shave off an edge row. The work is done at 64 bits, for which the Box of IntGraphics already fits.

The area is then cut to mClip. This bounds the number of pieces by what can be seen and not by the image size, which matters for a huge image over a small target. If nothing is left, the loops do not run, and buffer and pending pixels are untouched. prepareBlit compares its box with the same clip, so both tests use the same coordinates.

In the 200 x 200 example the bounds are columns 20 to 219 and rows 60 to 259. That gives four pieces, starting at columns 20 and 180 and at rows 60 and 220. For the second one the buffer moves to (120, 60), so dx is 0 and surface column 180 is buffer column 60. It samples image column 160, which is exactly 180 minus 20. All 200 columns are now drawn.

A slanted, thin image can still leave whole pieces empty, and an empty piece would cost a flush and a pass over its pixels. I test each piece along the image's own two axes and skip it when it lies entirely beyond one of them. For a 640 x 20 image centred at (120, 160) with cos and sin both 724, a full-screen clip gives four pieces. The upper right one has a doubled distance of 231680 against a reach of 194240, so it is skipped. The test may keep a piece that turns out empty, but it never drops one that the image reaches.

When size is at most side, the existing pair of calls runs with the same arguments, so small images keep their box, their dirty area and their sharing of the buffer. Direct callers of prepareBlit with an oversized box also see no change, and I adjust its comment to say that rotated draws no longer rely on the cut. One difference is intended: an image with size above side but bounds that fit the buffer now marks only its bounds as dirty, not a full buffer.

A test should rotate an opaque image larger than the buffer on an off-screen target, flush, and check pixels at its outer edges and on both sides of a piece boundary. A translucent image of one colour should give one uniform result across the boundaries. A narrow clip is worth a case too, along with a quarter turn, where width and height swap in the bounds. Finally, an image that just fits should leave the same dirty rectangle as before.

@@ -3,12 +3,15 @@
  * int array images in software. A rotated draw sets up the square transform buffer on first use,
  * has prepareBlit place it over the target, and renders into it with blitRotated and
  * blitTransformed. Nothing of that reaches the context until flushTransformBuffer runs, either
- * from flushInternals or because the next blit does not fit the buffer's position. mBufferRect
- * says where the buffer lies in drawing coordinates, and mDirtyRect which part of it is pending.
+ * from flushInternals or because the next blit does not fit the buffer's position. An image too
+ * large for the buffer is split into pieces that do fit, each of them a blit of its own, so that
+ * only the last piece is still pending when the draw returns. mBufferRect says where the buffer
+ * lies in drawing coordinates, and mDirtyRect which part of it is pending.
  */
 #include "core/graphics/MIDP20Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Arith.h"
 #include "core/app/GCanvas.h"
@@ -29,6 +32,69 @@
 using core::math::FM;
 using core::proxies::midp20::MIDP20Proxy;
 
+namespace {
+
+// Edges at 64 bits, so that a large image near the ends of the int range does not wrap.
+using Box = IntGraphics::Box;
+
+// An image turned about its centre, which lies at (cx, cy) in drawing coordinates; cos and sin
+// are in fixed point.
+struct TurnedImage {
+    int32_t w, h;
+    int32_t cos, sin;
+    int32_t cx, cy;
+
+    // The matrix that maps the pixels of a buffer placed at (left, top) back to image pixels: row 0
+    // is the step in the image per buffer column, row 1 the step per buffer row, and row 2 the
+    // offset that makes the centre (dx, dy) fall on (w / 2, h / 2). Nothing is rounded here, so a
+    // place on the drawing surface gets the same image pixel wherever the buffer lies.
+    std::array<std::array<int32_t, 2>, 3> toImage(int32_t left, int32_t top) const {
+        int32_t dx = sub(cx, left), dy = sub(cy, top);
+        std::array<std::array<int32_t, 2>, 3> m;
+        m[0] = {cos, neg(sin)};
+        m[1] = {sin, cos};
+        m[2] = {add(sub(mul(neg(cos), dx), mul(sin, dy)), shl(w, FM::FIX - 1)),
+                add(sub(mul(sin, dx), mul(cos, dy)), shl(h, FM::FIX - 1))};
+        return m;
+    }
+
+    // An upright box that holds the whole turned image.
+    Box bounds() const {
+        // cos and sin are rounded, so their squares add up to one only nearly, and the image is
+        // drawn a little larger when the sum falls short. Dividing by the sum accounts for that;
+        // the quotients are rounded up. A 200 x 200 image with a cosine of 1024 gives 100 and 100.
+        int64_t c = std::abs(cos), s = std::abs(sin);
+        int64_t twice = 2 * (c * c + s * s);
+        int64_t halfW = (((c * w + s * h) << FM::FIX) + twice - 1) / twice;
+        int64_t halfH = (((s * w + c * h) << FM::FIX) + twice - 1) / twice;
+        return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+    }
+
+    // False when the piece lies wholly beyond one of the image's own sides. A piece that is only
+    // just missed at a corner may still answer true, which costs time but draws nothing wrong.
+    bool reaches(const Box& piece) const {
+        // Distances are doubled, so that the middle of a piece with an odd side is a whole number.
+        int64_t mx = piece.left + piece.right - 2 * int64_t{cx};
+        int64_t my = piece.top + piece.bottom - 2 * int64_t{cy};
+        int64_t pw = piece.right - piece.left, ph = piece.bottom - piece.top;
+        int64_t c = std::abs(cos), s = std::abs(sin);
+        // How far the middle of the piece is from the image centre, along the image's width and
+        // along its height.
+        int64_t u = std::abs(cos * mx + sin * my);
+        int64_t v = std::abs(cos * my - sin * mx);
+        return u < c * pw + s * ph + (int64_t{w} << FM::FIX) &&
+               v < s * pw + c * ph + (int64_t{h} << FM::FIX);
+    }
+};
+
+// The part of the box inside the clip; empty() when they do not meet.
+Box cutToClip(const Box& box, const core::Rect& clip) {
+    return {std::max<int64_t>(box.left, clip.left), std::max<int64_t>(box.top, clip.top),
+            std::min<int64_t>(box.right, clip.right), std::min<int64_t>(box.bottom, clip.bottom)};
+}
+
+}  // namespace
+
 // An empty dirty rectangle means that nothing is pending, which is what allows matchBufferPos to
 // move the buffer.
 MIDP20Graphics::MIDP20Graphics() { mDirtyRect.setEmpty(); }
@@ -118,7 +184,8 @@
         sw = mGraphics->getTarget()->getWidth();
         sh = mGraphics->getTarget()->getHeight();
     }
-    // A 240 x 320 screen gives a side of 160.
+    // A 240 x 320 screen gives a side of 160. This does not limit the images that can be turned,
+    // since drawImageAlignedRotated splits what the buffer cannot hold at once.
     int32_t side = std::max(sw, sh) >> 1;
     // The size stays 0 here, so the next rotated draw tries the set-up again.
     if (side <= 0) return;
@@ -144,7 +211,8 @@
     // them on the screen.
     if (!mDirtyRect.isEmpty()) return;
     // With side 160 and r at left 100 and 40 wide, the buffer's left edge becomes 100 - 60 = 40,
-    // leaving 60 free columns on either side for neighbouring blits.
+    // leaving 60 free columns on either side for neighbouring blits. When r is as wide as the
+    // buffer, as most pieces of a large image are, the buffer starts at r.left itself.
     int32_t side = mTransformBufferSize;
     mBufferRect.setPosition(sub(r.left, sar(sub(side, r.getWidth()), 1)),
                             sub(r.top, sar(sub(side, r.getHeight()), 1)));
@@ -172,7 +240,7 @@
     }
     mDirtyRect.unionRect(mBlitRect);
     // A box larger than the buffer is still accepted; the dirty area is cut to what the buffer can
-    // hold.
+    // hold. Rotated draws do not rely on this, as they ask for boxes that fit.
     mDirtyRect.intersect(mBufferRect);
     return true;
 }
@@ -189,6 +257,7 @@
     // sincos leaves the cosine in x and the sine in y, both in fixed point.
     int32_t cos = cs->x, sin = cs->y;
     int32_t m = std::max(w, h);
+    // The side of a square that holds the image at any angle.
     // At 64 bits: sides above 1448 would overflow (m * m) << FIX at 32.
     int32_t size = toInt(sar64(add64(FM::sqrt64(shl64(int64_t{m} * m, FM::FIX)), FM::ONE), FM::FIX));
     // ox and oy lead from the anchor point to the image centre, and are turned with the image so
@@ -198,21 +267,43 @@
     int32_t oy = (anchor & TOP) ? (h >> 1) : (anchor & BOTTOM) ? -(h >> 1) : 0;
     int32_t cx = add(x, sar(sub(mul(cos, ox), mul(sin, oy)), FM::FIX));
     int32_t cy = add(y, sar(add(mul(cos, oy), mul(sin, ox)), FM::FIX));
-    if (prepareBlit(cx, cy, size)) blitRotated(pixels, w, h, size, cos, sin, cx, cy);
+    int32_t side = mTransformBufferSize;
+    if (size <= side) {
+        if (prepareBlit(cx, cy, size)) blitRotated(pixels, w, h, size, cos, sin, cx, cy);
+        return;
+    }
+    // Too large for the buffer at some angle: go over the visible part of the image in pieces of at
+    // most side x side. The pieces do not overlap, so no pixel is blended twice.
+    const TurnedImage turned{w, h, cos, sin, cx, cy};
+    const Box area = cutToClip(turned.bounds(), *mClip);
+    if (area.empty()) return;
+    for (int64_t top = area.top; top < area.bottom; top += side) {
+        for (int64_t left = area.left; left < area.right; left += side) {
+            const Box piece{left, top, std::min<int64_t>(left + side, area.right),
+                            std::min<int64_t>(top + side, area.bottom)};
+            // A slanted image leaves some pieces empty; those would only cost a flush.
+            if (!turned.reaches(piece)) continue;
+            int32_t px = toInt(piece.left), py = toInt(piece.top);
+            int32_t pw = toInt(piece.right - piece.left), ph = toInt(piece.bottom - piece.top);
+            // This flushes the piece before, unless both lie within the buffer.
+            if (!prepareBlit(px, py, pw, ph)) continue;
+            // The buffer may reach past a narrow piece, so the target is the piece alone;
+            // blitRotated would fill the rest of the buffer as well, outside the dirty area.
+            mDestRect.set(sub(px, mBufferRect.left), sub(py, mBufferRect.top), pw, ph);
+            // Filled anew for each piece: the buffer has moved, and blitTransformed changes it.
+            mTransform = turned.toImage(mBufferRect.left, mBufferRect.top);
+            blitTransformed(pixels, mTransform, mDestRect, w, h);
+        }
+    }
 }
 
 void MIDP20Graphics::blitRotated(const IntArray& pixels, int32_t w, int32_t h, int32_t size, int32_t cos,
                                  int32_t sin, int32_t X, int32_t Y) {
-    // From here on positions are relative to the buffer, not to the drawing surface.
+    // The target rectangle is relative to the buffer, not to the drawing surface.
     int32_t dx = sub(X, mBufferRect.left), dy = sub(Y, mBufferRect.top);
     mDestRect.set(sub(dx, sar(size, 1)), sub(dy, sar(size, 1)), size, size);
-    // The matrix maps buffer pixels back to image pixels: row 0 is the step in the image per
-    // buffer column, row 1 the step per buffer row, and row 2 the offset that makes the centre
-    // (dx, dy) fall on (w / 2, h / 2).
-    mTransform[0] = {cos, neg(sin)};
-    mTransform[1] = {sin, cos};
-    mTransform[2] = {add(sub(mul(neg(cos), dx), mul(sin, dy)), shl(w, FM::FIX - 1)),
-                     add(sub(mul(sin, dx), mul(cos, dy)), shl(h, FM::FIX - 1))};
+    // toImage takes the centre in drawing coordinates and moves it into the buffer itself.
+    mTransform = TurnedImage{w, h, cos, sin, X, Y}.toImage(mBufferRect.left, mBufferRect.top);
     blitTransformed(pixels, mTransform, mDestRect, w, h);
 }
 
